The construction form has room for four invoice lines and the service-trade form for lines numbered 1 to 3. Lines that do not fit are dropped without any sign, so the printed amounts can fall short of the invoice total and the operator cannot tell why. When such lines exist, the remark (bz) on these two forms should end with a short Chinese notice giving their number and their combined amount. Blanks around the stored remark may be trimmed in that case. Invoices whose lines fit must print as they do today.

Both readers lose invoice lines silently. In the construction reader the loop condition tests slot < kConstructionLines before it calls lines.next(), so the loop ends after four lines and a fifth line is not even fetched. In the service-trade reader every line is fetched, but a line whose wdxh is below 1 or above kServiceLines runs into continue and leaves no trace. Someone comparing the printed line amounts with the invoice total then finds a difference that nothing on the paper explains.

More slots would not solve this. The forms have a fixed number of places, so each extra slot would need a matching place in the template, and a longer invoice would still overflow. Folding the surplus into the last slot would be worse, because je4 would no longer be the amount of the line named in xm4. A new variable for the notice would also print nothing until the templates are changed. The remark bz is free text that both layouts probably already print, so a notice there should reach the paper without any template work.

I keep the count and the sum in a small struct, UnprintedLines, and let noteUnprintedLines write the notice. Both readers then share one wording and one number format, while each still decides for itself which lines do not fit. That decision really differs: the construction form fills its slots by sequence, whereas the service form takes the slot from the stored line number. The helper returns at once when count is 0, so an invoice whose lines fit keeps its remark exactly as it was read, including any blanks around it.

Take a construction invoice with the remark 现金 and five lines of 100, 200, 300, 400 and 500. Today the slots hold the first four amounts, the 500 is never read, and bz is just 现金. With the change the slots hold the same four amounts and bz becomes 现金（另有1项未列出，金额500.00元）. For a service-trade invoice with an empty remark and lines numbered 1, 2 and 5, where line 5 carries 80.5, the third slot stays blank as it does now. Its bz changes from empty to （另有1项未列出，金额80.50元）.

The construction loop has to read to the end of the result for this, so the slot test moves from the loop condition into the body. The comment saying that a fifth line is not fetched would become false, and so I rewrite it together with the comment above the slots. The extra cost is a few more rows for long invoices. The statement keeps its order by wdxh, so the first four lines still take the four slots.

The notice goes after the remark, because the remark is the invoice's own content and should keep its place. A report text box that does not wrap clips whatever passes its edge, so trailing blanks in the stored remark could push the notice out of sight. For that reason I trim the remark, but only when there is a notice to attach. A very long remark can still crowd the notice out of its box, and the room that the two templates give to bz still has to be checked.

For the sum I use platform::formatNumber with the pattern 0.00, so that half a yuan reads 0.50 inside the sentence. The pattern behind money() would give .50, which suits a table cell better than running text. A null amount converts to 0 and the line is still counted, which is right because the line is missing from the form either way. Negative amounts simply reduce the sum. On the service form a line with a null number converts to slot 0, so it is counted as well.

Tests should pin down the boundary on both forms. Four construction lines leave bz untouched, while five or six produce the notice with the right count and sum, and the four slots stay unchanged. For the service form, line number 3 fills its slot without a notice, and line numbers 0 and 4 are both counted. One case with a padded remark should show that the blanks disappear when a notice follows and remain when none does.

@@ -86,6 +86,31 @@
     // Null is tested first because its conversion to a number would give 0, and the form would
     // print a 0.
     return stored.isNull() ? QString() : QString::number(stored.toLongLong());
+}
+
+// The invoice lines that found no place on the form.
+struct UnprintedLines
+{
+    int count = 0;
+    double amount = 0;
+    void add(double lineAmount)
+    {
+        ++count;
+        amount += lineAmount;
+    }
+};
+
+// Tells in the remark how many lines the form leaves out and what they come to, so that the
+// printed lines can be reconciled with the total. Without such lines the remark stays as read.
+void noteUnprintedLines(const UnprintedLines &rest, QVariantMap &v)
+{
+    if (rest.count == 0)
+        return;
+    const QString key = QStringLiteral("bz");
+    const QString amount = platform::formatNumber(rest.amount, QStringLiteral("0.00"));
+    // Trimmed, since blanks after the stored remark could push the notice out of its box.
+    v[key] = v.value(key).toString().trimmed()
+             + QStringLiteral("（另有%1项未列出，金额%2元）").arg(QString::number(rest.count), amount);
 }
 
 // One map serves the statements that look up an invoice by issuer, code and number; they must keep
@@ -192,7 +217,8 @@
         documentKey = text(9);
     }
 
-    // Four line slots, filled in line-number order; an invoice with more lines shows four.
+    // Four line slots, filled in line-number order; an invoice with more lines shows four and
+    // tells of the others in its remark.
     QStringList items(kConstructionLines);
     // Slots without a line keep an empty item and the amount 0.
     QList<double> amounts(kConstructionLines, 0.0);
@@ -200,13 +226,20 @@
         QSqlQuery lines =
             db.exec(QStringLiteral("select kpxm,kpje from fp_fptkmx where kpwdh=:wdh order by wdxh"),
                     {{QStringLiteral("wdh"), documentKey}});
+        UnprintedLines unprinted;
         // Slots fill by sequence and not by the stored line number: lines numbered 1 and 3 take
-        // the first and second slots. The slot test stands before next(), so a fifth line is not
-        // fetched.
-        for (int slot = 0; slot < kConstructionLines && lines.next(); ++slot) {
+        // the first and second slots. From the fifth line on, the lines are only counted and
+        // summed.
+        for (int slot = 0; lines.next(); ++slot) {
+            const double amount = lines.value(1).toDouble();
+            if (slot >= kConstructionLines) {
+                unprinted.add(amount);
+                continue;
+            }
             items[slot] = lines.value(0).toString();
-            amounts[slot] = lines.value(1).toDouble();
+            amounts[slot] = amount;
         }
+        noteUnprintedLines(unprinted, v);
     }
     // The first line has names of its own on this form; the remaining ones are numbered from 2.
     v[QStringLiteral("jsxm")] = items[0];
@@ -361,10 +394,14 @@
     QSqlQuery lines = db.exec(
         QStringLiteral("select wdxh,kpxm,kpje,xm1,sl1,sl2 from fp_fptkmx where kpwdh=:wdh order by wdxh"),
         {{QStringLiteral("wdh"), documentKey}});
+    UnprintedLines unprinted;
     while (lines.next()) {
         const int slot = lines.value(0).toInt();
-        if (slot < 1 || slot > kServiceLines)
+        // A line whose number names no slot is left to the notice in the remark.
+        if (slot < 1 || slot > kServiceLines) {
+            unprinted.add(lines.value(2).toDouble());
             continue;
+        }
         // A null price would also convert to 0, so it is excluded here and left to quantityText.
         // The unit is taken from xm1, the quantity from sl1 and the price from sl2.
         const bool zeroPrice = !lines.value(5).isNull() && lines.value(5).toDouble() == 0.0;
@@ -374,6 +411,7 @@
         v[QStringLiteral("dj%1").arg(slot)] = zeroPrice ? QString() : quantityText(lines.value(5));
         v[QStringLiteral("je%1").arg(slot)] = money(lines.value(2).toDouble());
     }
+    noteUnprintedLines(unprinted, v);
 }
 
 // The [name] placeholders of a template's texts, without the page numbers the engine fills.
